When the machine definition file is read again after a line was deleted from it, only the attachments and the ATC type go back to their starting point. The machine name, the tool change time, the rapid rates, the feed rate limits and the accelerations keep what the earlier read gave, so the machining time is computed with values the file no longer contains. The sync plug-in's acceptance also stays set after the name changes to one it refuses. A re-read should give the same result as a first read of the same file. A file that cannot be opened should still leave these values alone.

ReadMachineFile runs more than once in the life of the program: at start, on the menu's re-read and from the change watch. Once the file is open, it clears the square flag of each attachment, gAttachmentCount and gInitialAttachment, with a comment saying that removed lines should lose their effect. That intent is right, but it is carried out for the attachments and the ATC type only. gMachineName, gToolChangeTime, gRapidRate, gRapidAccel, gMaxFeedrate and gCutAccel are not touched before the line loop, so a value whose line has gone survives from the previous read.

Suppose a first read leaves gRapidRate[0] at 24000 and gMachineName at "MC-1", and the user then deletes both lines and reads the file again. Under the present lines gRapidRate[0] is still 24000, the name is still "MC-1" and gMachineNameLength is still 4. After a restart the same file gives kDefaultRapidRate and an empty name, because ResetMachineState has set those values. The same file therefore means two different things depending on what was read before it. With the new lines the re-read also gives kDefaultRapidRate, an empty name and a length of 0.

gSyncMachineAccepted has the same fault in a sharper form. ReadName sets it to 1 when CallSyncPluginGetName takes the name, and has no branch that sets it back to 0. If the first file names a machine the plug-in accepts and the next one names a machine it refuses, the flag stays 1, although it is documented as the plug-in's answer to the name in the file. CallSyncPluginGetName is declared to return 1 or 0, so I can assign its result directly. That also settles a file with two NAME lines: the name and the answer then both come from the last one. Clearing the flag before the loop is still needed for a file that has lost its NAME line, since ReadName then does not run.

The simplest idea would be to call ResetMachineState from ReadMachineFile, but that function also empties gMachineFilePath and sets gMachineFileTime and gMachineFileStatus to 0. The reader has just stored the time and the status, and a later re-read needs the path. Copying the default assignments into the reader would work, but it would leave two lists that must be kept equal by hand, and the present gap is just what such a pair of lists invites. I prefer one helper, ClearMachineValues, which holds the values a file's lines supply and is called from both functions.

The place of the call matters. It has to stand after the check for a failed open, where the attachments are cleared today. An editor that replaces a file may make it vanish for a moment, and dropping the rates then would be worse than keeping them. So with a missing file gMachineFileStatus still becomes -1 and the name, rates and attachments stay as they were.

The ATC type is the exception. ReadMachineFile sets gAtcType and gAtcDirectTForm before it tries to open the file, so they go back even when the open fails. I leave that order alone and keep those assignments out of the helper, with a comment giving the reason. gAtcDirectToolDigits and gAtcDirectHDigits can still hold old numbers after a re-read, but they probably matter only while gAtcDirectTForm is set, and that is cleared.

Using the helper for the attachments changes one detail: a re-read now zeroes whole records and gAttachmentIds, where it used to clear just the square flags, the count and gInitialAttachment. Code that respects square and gAttachmentCount should see no difference. It still has to be checked that nothing outside this reader stores its own value in one of the rates and expects it to survive a re-read; I think that is unlikely, since these globals describe the machine file.

A test should read a file that sets a name, a tool change time and one value of each rate and acceleration, then rewrite it without those lines, read it again and compare against the values after ResetMachineState. A second case should remove the file and check that the rates stay while the status is -1. A third, with a sync plug-in that accepts one name and refuses another, should see the flag go from 1 to 0.

@@ -94,7 +94,7 @@
   memcpy(gMachineName, line + position, n);
   gMachineName[n] = 0;
   gMachineNameLength = (int32_t)n;
-  if (CallSyncPluginGetName(gMachineName)) gSyncMachineAccepted = 1;
+  gSyncMachineAccepted = CallSyncPluginGetName(gMachineName);
 }
 
 void ReadAtcType(const char *line) {
@@ -204,6 +204,26 @@
   }
   return 1;
 }
+
+// Puts what a file's lines give back to the values before any file. The ATC
+// type is left to the callers: ReadMachineFile sets it even when the file
+// does not open, while the values here then stay as they are.
+void ClearMachineValues() {
+  gMachineName[0] = 0;
+  gMachineNameLength = 0;
+  gSyncMachineAccepted = 0;
+  gToolChangeTime = kDefaultToolChangeTime;
+  for (int i = 0; i < 3; i++) {
+    gRapidRate[i] = kDefaultRapidRate;
+    gRapidAccel[i] = kDefaultRapidAccel;
+    gMaxFeedrate[i] = kDefaultMaxFeedrate;
+    gCutAccel[i] = kDefaultCutAccel;
+  }
+  gInitialAttachment = 0;
+  memset(gAttachmentIds, 0, sizeof gAttachmentIds);
+  gAttachmentCount = 0;
+  memset(gAttachments, 0, sizeof gAttachments);
+}
 }  // namespace
 
 void ReadMachineFile() {
@@ -216,10 +236,9 @@
     return;
   }
   gMachineFileStatus = 1;
-  // Every read starts from no attachments, so removed lines lose their effect.
-  for (AttachmentRecord &a : gAttachments) a.square = 0;
-  gAttachmentCount = 0;
-  gInitialAttachment = 0;
+  // Every read starts from the values before any file, so removed lines lose
+  // their effect.
+  ClearMachineValues();
   char line[1024];
   while (fgets(line, sizeof line, f))
     if (!ReadMachineLine(line)) break;
@@ -227,21 +246,9 @@
 }
 
 void ResetMachineState() {
-  gMachineName[0] = 0;
-  gMachineNameLength = 0;
+  ClearMachineValues();
   gAtcType = ATC_TYPE_DIRECT;
   gAtcDirectTForm = gAtcDirectToolDigits = gAtcDirectHDigits = 0;
-  gToolChangeTime = kDefaultToolChangeTime;
-  for (int i = 0; i < 3; i++) {
-    gRapidRate[i] = kDefaultRapidRate;
-    gRapidAccel[i] = kDefaultRapidAccel;
-    gMaxFeedrate[i] = kDefaultMaxFeedrate;
-    gCutAccel[i] = kDefaultCutAccel;
-  }
-  gInitialAttachment = 0;
-  memset(gAttachmentIds, 0, sizeof gAttachmentIds);
-  gAttachmentCount = 0;
-  memset(gAttachments, 0, sizeof gAttachments);
   gMachineFilePath[0] = 0;
   gMachineFileTime = 0;
   gMachineFileStatus = 0;
